SAVESPRITE loses a sprite's transparency. It always writes a 24-bit BMP, which has no alpha, so a saved sprite that is loaded again has solid pixels where it used to be transparent, and soft edges turn hard. Games that build sprites at run time need to store them and get the same sprite back.

When the file name given to SAVESPRITE ends in .tga, in any letter case, write a 32-bit TGA with the sprite's alpha instead. Any other name must keep producing the 24-bit BMP it produces today, and SAVEBMP must stay as it is.

SaveBMPSprite reads the sprite's texture back with glGetTexImage and asks for GL_BGR, so alpha is dropped at the moment of the read. The buffer is sized to match, at three bytes per texel, and everything goes on to SaveMemoryToBMP, which encodes a 24-bit BMP. Nothing after the read could restore the transparency, because the information never reaches the program's memory.

A single texel shows the effect. A fully transparent one stored as blue 0, green 0, red 0, alpha 0 reaches the file as 0, 0, 0, which is plain black and loads again as a solid black pixel. A half-transparent one stored as 10, 200, 30, 128 is saved as 10, 200, 30 and comes back fully opaque. With a .tga name, the same texels are written as all four bytes, so both alpha values survive.

One alternative is to stay with BMP and write the colour key 0x8000FF wherever alpha is 0. I decide against it for two reasons. It can express only fully transparent pixels, so partial alpha is still lost. It also changes the colours that present callers find in their BMP files, including any that examine the saved picture with other tools.

TGA fits better because the runtime already accepts it when loading sprites, and LOADSPRITE treats alpha 0 as transparent and keeps partial alpha. The format is also simple to write: an 18-byte header followed by raw pixels. With the origin at the bottom left, the rows are stored bottom first, in blue, green, red, alpha order. That is the order GL_BGRA delivers, so the encoder only copies row prefixes and needs neither swizzling nor a new library.

The choice has to come from the file name, since SAVESPRITE takes only a slot number and a name, and I want its signature to stay the same. I compare the last four characters with ".tga" without regard to case, because game code often uses Windows-style names such as HERO.TGA. A name like hero.tga.bmp does not end that way and still gets a BMP. A caller that passes a .tga name today receives BMP bytes under a misleading extension, so this is the one case where the output changes, and it is the requested one.

SAVEBMP stays out of this. Its name promises a BMP, and alpha in the back buffer has no useful meaning for a screenshot. SaveMemoryToBMP therefore keeps its signature, its checks and its encoder call. The extension test sits in SaveBMPSprite, where the texture read also has to know which pixel format to request.

The power-of-two texture needs care. For a 48 x 30 picture in a 64 x 32 texture, the buffer is 64 x 32 x 3 = 6144 bytes today and becomes 8192 bytes for a TGA. The saved picture must still be 48 x 30, with source rows 64 pixels apart. In the TGA case, a source row starts every 256 bytes, while a row in the file takes 192 bytes. The pixels fill 5760 bytes, and the whole file is 5778 bytes long. The BMP case continues to pass tw as the source width, exactly as it does now.

TGA stores width and height as 16-bit little-endian fields, so a width of 48 gives the bytes 48 and 0, and a width of 300 gives 44 and 1. A side above 65535 would wrap without any warning, so I return false for it before writing. I also refuse a side below 1, since a TGA without pixels is no picture. Real textures probably never come near the upper limit, but the check is cheap and keeps the header truthful.

Writing the file needs the same protection the BMP has. SaveMemoryToBMP uses platform::FileReplacement so that a failed write leaves the old picture alone, and I don't want a second copy of that sequence in the TGA case. I move the Begin, Write and Commit chain into a small helper that takes the path and the finished bytes, and both formats use it. For BMP the order is unchanged: the null and negative-size checks come first, then the encoding, then the replacement.

A null file name must remain harmless. SaveBMPSprite doesn't test for one itself, since SaveMemoryToBMP does that later. The extension test now runs earlier, so it has to accept null and answer false. The call then takes the BMP route and fails there, as it does today. Slots that are out of range or hold no texture are still rejected before the name is examined, so they write no file in either format.

I need to check that sprite textures are stored with an alpha channel. Sprites loaded from pictures probably are, given that transparency is drawn from them. If a texture made from a screen grab has no alpha component, OpenGL supplies 1 for it, which becomes 255 in the file and gives a fully opaque sprite, the right result. The public comment on SAVESPRITE mentions only BMP, so its wording should follow separately.

Tests should load a sprite with a transparent, a half-transparent and a solid pixel, save it under a .tga name, load it into another slot and compare the alpha values. A picture such as 48 x 30, whose sides are not powers of two, should be included to pin down the row stride, and one with a distinct top line to pin down the orientation. An upper-case extension belongs there too, along with a check that a .bmp name still starts with "BM". Finally, a .tga path in a directory that does not exist should create nothing.

@@ -1,7 +1,11 @@
-// Writing the screen or a sprite to a 24-bit BMP file, clearing the screen with its
-// background, and the cross-fade to a new background picture.
+// Writing the screen or a sprite to a 24-bit BMP file, or a sprite with its transparency to a
+// 32-bit TGA file, clearing the screen with its background, and the cross-fade to a new
+// background picture.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <tavelor/graphics2d.h>
@@ -13,17 +17,64 @@
 
 namespace TAVELOR {
 
+namespace {
+
+constexpr std::size_t kTgaHeaderSize = 18;
+// The header of a TGA file stores each side in 16 bits.
+constexpr int kMaxTgaSide = 65535;
+
+// True when the name ends in ".tga", in any letter case. A null name gives false.
+bool HasTgaExtension(const char* file) {
+  static const char kExtension[] = ".tga";
+  const std::size_t extensionLength = sizeof(kExtension) - 1;
+  const std::size_t length = file ? std::strlen(file) : 0;
+  if (length < extensionLength) return false;
+  const char* end = file + (length - extensionLength);
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(end[i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The uncompressed 32-bit TGA file of a picture given as rows of sourceWidth blue-green-red-alpha
+// pixels, tightly packed, bottom row first; the first width pixels of each of height rows are
+// written. Both sides must lie in 1..kMaxTgaSide.
+std::vector<unsigned char> EncodeTga32(const unsigned char* bgra, int width, int height, int sourceWidth) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 4;
+  std::vector<unsigned char> out;
+  out.reserve(kTgaHeaderSize + rowBytes * static_cast<std::size_t>(height));
+  out.resize(kTgaHeaderSize, 0);
+  out[2] = 2;  // true colour, not compressed
+  out[12] = static_cast<unsigned char>(width & 0xFF);
+  out[13] = static_cast<unsigned char>(width >> 8);
+  out[14] = static_cast<unsigned char>(height & 0xFF);
+  out[15] = static_cast<unsigned char>(height >> 8);
+  out[16] = 32;  // bits per pixel
+  out[17] = 8;   // eight of them alpha; the first row is the bottom one
+  for (int row = 0; row < height; ++row) {
+    out.insert(out.end(), bgra, bgra + rowBytes);
+    bgra += sourceStride;
+  }
+  return out;
+}
+
+// Through a temporary file: a failed write leaves the old picture as it was.
+bool WriteWholeFile(const char* file, const std::vector<unsigned char>& bytes) {
+  platform::FileReplacement out;
+  // Each step runs only if the one before it succeeded, and the result is false at the first
+  // failure.
+  return out.Begin(file) && out.Write(bytes.data(), bytes.size()) && out.Commit();
+}
+
+}  // namespace
+
 // The last size argument is unnamed and unused. sourceWidth goes to the encoder with the pixels.
 // Null pointers or negative sizes fail before anything is written.
 bool OpenGLLumenar::SaveMemoryToBMP(const char* file, unsigned char* pixels, int width, int height,
                                     int sourceWidth, int, bool flip) {
   if (!file || !pixels || width < 0 || height < 0) return false;
-  const std::vector<unsigned char> bytes = EncodeBmp24(pixels, width, height, sourceWidth, flip);
-  // Through a temporary file: a failed write leaves the old picture as it was.
-  platform::FileReplacement out;
-  // Each step runs only if the one before it succeeded, and the result is false at the first
-  // failure.
-  return out.Begin(file) && out.Write(bytes.data(), bytes.size()) && out.Commit();
+  return WriteWholeFile(file, EncodeBmp24(pixels, width, height, sourceWidth, flip));
 }
 
 bool OpenGLLumenar::SaveBMPFile(const char* file) {
@@ -48,16 +99,22 @@
   if (!IsSpriteSlot(slot) || !hasContext || textureNames[slot][0] == 0) return false;
   const int tw = textureWidth[slot], th = textureHeight[slot];
   if (tw <= 0 || th <= 0) return false;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(tw) * th * 3);
+  // A TGA file keeps alpha as a fourth byte per pixel; a BMP file has blue, green and red only.
+  const bool tga = HasTgaExtension(file);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(tw) * th * (tga ? 4 : 3));
   glBindTexture(GL_TEXTURE_2D, textureNames[slot][0]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // glGetTexImage returns the whole power-of-two texture, but only the picture's first imageWidth
   // x imageHeight pixels are saved, with rows still tw pixels apart. A 48 x 30 picture in a 64 x
   // 32 texture writes 48 x 30 pixels taken from 64-pixel rows.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-  return SaveMemoryToBMP(file, pixels.data(), std::min(imageWidth[slot], tw), std::min(imageHeight[slot], th), tw,
-                         th, false);
+  glGetTexImage(GL_TEXTURE_2D, 0, tga ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+  const int width = std::min(imageWidth[slot], tw), height = std::min(imageHeight[slot], th);
+  if (tga) {
+    if (width < 1 || height < 1 || width > kMaxTgaSide || height > kMaxTgaSide) return false;
+    return WriteWholeFile(file, EncodeTga32(pixels.data(), width, height, tw));
+  }
+  return SaveMemoryToBMP(file, pixels.data(), width, height, tw, th, false);
 }
 
 void OpenGLLumenar::BlendToSurface(int from, int to) {
@@ -92,6 +149,8 @@
 
 void SAVEBMP(DGStr file) { Lumbo.SaveBMPFile(file.c_str()); }
 
+// A name ending in .tga, in any letter case, gets a 32-bit TGA file that keeps the sprite's
+// transparency; any other name gets a 24-bit BMP file.
 void SAVESPRITE(double n, DGStr file) { Lumbo.SaveBMPSprite(TruncToInt(n), file.c_str()); }
 
 // Surface 0 holds the background that BLENDSCREEN installs; freeing it leaves no background to
